The concurrent-write tests stop at the refusal: once a user's post or delete is turned down because another user got there first, nothing checks that this user can carry on. Please cover the way out. After cancelling and reading the rows again, the refused change should go through on a row that still exists, and a deleted row should be gone. Otherwise a user could stay locked out of a row unnoticed.

The check just before RowsPostedByOneUserAreSeenByTheOtherOnceTheirRowsAreReadAgain expects mine->Delete() to fail with kRowNotLocated, and the test ends there. A refusal is only half of the behaviour, though. The dataset probably compares the values it read earlier with the values in the database. If those earlier values survived a Cancel and a Requery, the user would be refused again on every attempt, and a test that stops at the first refusal would still pass.

I want a separate test for this instead of more steps inside the refusal test. The refusal test pins the state right after the failure, whereas this one pins what happens once the user backs out, so a failure should say which half broke. The new test needs the same edit, assign and post sequence for both users, so I put it in a static fixture helper, change, next to failure. Since failure takes any std::function<void()> and runs it inside its try block, a call to change fits in a lambda directly. A failure in Edit or SetAsString would also be caught there, but comparing with the exact text of kRowNotLocated keeps it from passing as the expected refusal.

Take Name on the first row. The other user posts "11" and my post of "22" is refused. Today the tests check only that after such a refusal the row is still in dsEdit with "22" kept and the database holds "11"; they say nothing about what follows once the user backs out. In the new test I call Cancel and expect dsBrowse, then call Requery and expect the field to read "11", which proves that the other user's value has arrived. The same change to "22" must then give an empty failure text, and the database must hold "22" for Code '1'. The loop runs the same steps for Rate, because an integer column may take a different path through the value comparison than a text column.

The deleted row is the other case. The existing lines only try to delete it a second time. In the new test I post "33" into Name of a row that the other user has already deleted. An update that finds no row should be refused with the same message as a delete that finds none, so I expect kRowNotLocated there too. After Cancel and Requery, Locate for Code "1" must return false and RecordCount must be 2, because the fixture starts with three codes and only one row is deleted.

Cancel has to come before Requery in both cases. Requery is documented to keep the current record where it still exists, but nothing is promised about a pending edit, so I do not want the test to rest on that. Keeping the current record also matters for the retry: it must land on the row with Code '1', and the scalar query on that code confirms it. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
         table->SetTableName("Makan");
         table->Open();
         return table;
+    }
+    // Changes one value of the table's current row and posts it.
+    static void change(TADOTable& table, const QString& column, const QString& value) {
+        table.Edit();
+        table.FieldByName(column)->SetAsString(value);
+        table.Post();
     }
     static std::string failure(const std::function<void()>& operation) {
         try {
@@ -67,6 +73,32 @@
     auto mine = db.openTable("Makan");
     otherTable()->Delete();
     EXPECT_EQ(failure([&] { mine->Delete(); }), kRowNotLocated);
+}
+
+// A refusal is not a dead end: once the edit is cancelled and the rows are read again, the same
+// change goes through, or the row turns out to be gone.
+TEST_P(ConcurrentWriting, ARefusedUserGoesOnAfterCancellingAndReadingTheRowsAgain) {
+    for (const char* column : {"Name", "Rate"}) {
+        SCOPED_TRACE(column);
+        auto mine = db.openTable("Makan");
+        auto theirs = otherTable();
+        change(*theirs, column, "11");
+        EXPECT_EQ(failure([&] { change(*mine, column, "22"); }), kRowNotLocated);
+        mine->Cancel();
+        EXPECT_EQ(mine->State(), TDataSetState::dsBrowse);
+        mine->Requery();
+        EXPECT_EQ(mine->FieldByName(column)->AsString(), "11");
+        EXPECT_EQ(failure([&] { change(*mine, column, "22"); }), "");
+        EXPECT_EQ(db.scalar(QStringLiteral("Select %1 From Makan Where Code = '1'").arg(column)), "22");
+    }
+    // A change to a row the other user deleted is refused as well; reading again drops the row.
+    auto mine = db.openTable("Makan");
+    otherTable()->Delete();
+    EXPECT_EQ(failure([&] { change(*mine, "Name", "33"); }), kRowNotLocated);
+    mine->Cancel();
+    mine->Requery();
+    EXPECT_FALSE(mine->Locate("Code", "1"));
+    EXPECT_EQ(mine->RecordCount(), 2);
 }
 
 TEST_P(ConcurrentWriting, RowsPostedByOneUserAreSeenByTheOtherOnceTheirRowsAreReadAgain) {
